A plain search finds nothing when the search text holds a character that the book's code page lacks, even if the book has the same word in ordinary characters. Text pasted from a web page or a PDF often has such characters: accents stored as separate combining marks, typographic spaces, non-breaking hyphens, figure dashes and minus signs, ligatures such as "ﬁ", or zero-width spaces and joiners. The reader cannot see why the search fails. A plain search should find the ordinary spelling in these cases. Characters without such a counterpart should still find nothing, and pattern searches should stay as they are.

bookBytes turns the search text into the book's code page one QChar at a time. As soon as ansi::fromUnicode has no byte for a character, it returns std::nullopt, and searchText then leaves result.match empty without calling findText. For a Cyrillic or Chinese character that is the right answer, because no book in Windows-1252 can hold it. The same rule also rejects characters that merely encode ordinary text differently, and there the empty result is misleading.

Take a line reading "a final offer" and a search text "ﬁnal" that begins with the ligature U+FB01. Today the first character has no byte, so bookBytes returns nothing and the word is not found. With the ligature spelled out, the needle becomes the five bytes "final", and the match should cover columns 2 to 7. The second example is "café" typed with a combining acute accent, which makes five QChars. The first four convert today, the fifth is U+0301, and the whole text is rejected. Once composed, the text is four characters, and the last one is é, which has the byte 0xE9.

These two examples need different remedies. Combining accents are a matter of Unicode normalization, and QString already offers it, so composing to form C before the loop is enough. Form C leaves the characters of Windows-1252 alone, and none of them is a combining mark that could merge with its neighbour. A search text that converts today therefore gives the same bytes afterwards. Composition also turns U+2000 and U+2001 into U+2002 and U+2003, so the table needs no entries for those two spaces.

The other characters need a substitute each. Normalization form KC would handle ligatures and typographic spaces, but it would also rewrite characters that the code page does have, such as ½, ² or ™, and a search for those would stop working. It also leaves the minus sign and the zero-width characters as they are. A short explicit table is easier to predict: I look at it only after ansi::fromUnicode has failed, so it can never override a byte that the book may really contain.

ansi::encode is the other obvious candidate, since it always yields bytes. It writes "?" for a character the code page lacks, so a search for a Greek word would stop at rows of question marks in the book. That is worse than finding nothing. A character that is neither in the code page nor in the table must therefore still make bookBytes return std::nullopt.

The table maps typographic spaces to a plain space, and the hyphen, non-breaking hyphen, figure dash and minus sign to "-". It spells the five f ligatures out in letters and gives an empty string for zero-width spaces and joiners. For the figure space and the narrow no-break space I could choose the code page's own no-break space instead. I prefer the plain space, because it is what a converted book most likely has, and because one search text should stand for one run of bytes. The substitution goes one way only: the book's bytes are not touched, so a no-break space in the book is still a different byte from a plain one.

Dropping the zero-width characters creates a new case. A search text that consists only of U+200B is not empty as a QString, but its converted bytes are. Today it finds nothing because the conversion fails, and it must go on finding nothing. The LiteralFinder header promises npos for an empty needle from its own find functions, but I do not want to rest on LiteralScan keeping the same promise. searchText therefore checks that the converted text is not empty before it calls findText.

A substitute can be longer or shorter than the character it replaces, so the length of the search text no longer tells the length of the match. SearchResult reports a FoundMark with start and end columns, and findText receives only the converted bytes, so the mark probably follows from those alone. The same holds for whole words: a thin space reaches findText as code 32, which isDelimiter counts as a delimiter.

Pattern searches keep their present behaviour on purpose. The message for an invalid pattern gives a position in the text the reader typed, and a spelled-out ligature would shift it. A non-breaking hyphen inside a set would also turn into a range sign, which changes the meaning of the pattern rather than its spelling. Only the plain branch calls bookBytes, so the change stays within it.

Tests should pin down one case of each sort: the ligature with its five-column match, the composed accent, a thin space and a non-breaking hyphen between words, and a zero-width space inside a word. Two cases should keep finding nothing, namely a text made only of U+200B and a text with a Cyrillic letter. A search for "½" in a line that holds it should still succeed, which guards against a broader normalization later.

@@ -13,8 +13,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// A character that the book's code page lacks, and how a book spells it.
+struct Substitute {
+    char16_t character;
+    const char* bytes;
+};
+
+// The characters that pasted search texts bring along though a book can only hold their plain
+// counterparts. The en quad and the em quad are missing here: composing a text makes them the en
+// space and the em space.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2002', " "},   // en space
+    {u'\u2003', " "},   // em space
+    {u'\u2004', " "},   // three-per-em space
+    {u'\u2005', " "},   // four-per-em space
+    {u'\u2006', " "},   // six-per-em space
+    {u'\u2007', " "},   // figure space
+    {u'\u2008', " "},   // punctuation space
+    {u'\u2009', " "},   // thin space
+    {u'\u200A', " "},   // hair space
+    {u'\u202F', " "},   // narrow no-break space
+    {u'\u205F', " "},   // medium mathematical space
+    {u'\u200B', ""},    // zero width space
+    {u'\u200C', ""},    // zero width non-joiner
+    {u'\u200D', ""},    // zero width joiner
+    {u'\u2060', ""},    // word joiner
+    {u'\uFEFF', ""},    // zero width no-break space
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\uFB00', "ff"},  // ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// The bytes that stand for a character the code page lacks, or nullptr when there are none.
+const char* substituteFor(QChar c) {
+    const auto found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [c](const Substitute& entry) { return entry.character == c.unicode(); });
+    return found == std::end(kSubstitutes) ? nullptr : found->bytes;
+}
 
 // The lines a search goes through, from its origin to the end of its scope, and where a match
 // may lie on each of them.
@@ -126,14 +172,18 @@
     MatchLimits m_limits;
 };
 
-// The search text in the book's code page; nothing when a character of it cannot occur in a book.
+// The search text in the book's code page, with its accents composed and substitutes for the
+// characters that have one; nothing when any other character of it cannot occur in a book.
 std::optional<QByteArray> bookBytes(const QString& text) {
     QByteArray bytes;
-    for (const QChar c : text) {
-        const std::optional<unsigned char> byte = ansi::fromUnicode(c);
-        if (!byte)
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (const std::optional<unsigned char> byte = ansi::fromUnicode(c))
+            bytes.append(static_cast<char>(*byte));
+        else if (const char* substitute = substituteFor(c))
+            bytes.append(substitute);
+        else
             return std::nullopt;
-        bytes.append(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -314,7 +364,8 @@
         return result;
     }
     const std::optional<QByteArray> text = bookBytes(options.text);
-    if (text && !area.isEmpty())
+    // A text of zero-width characters alone leaves no bytes to look for.
+    if (text && !text->isEmpty() && !area.isEmpty())
         result.match =
             findText(area, *text,
                      options.caseSensitive ? CaseFolding::Exact : CaseFolding::AnsiLetters, words);
